The misuse tests for the console runner accept outcomes that they should reject. The bare-name test compares only the printed text, so a child that fails silently passes for the `true` on PATH, and a runner that ignores the child directory passes too. The two tests that kill a child never check that a kill ended it. Make these tests establish which program ran, in which directory and how it ended, and that no child is left behind. Also cover a child directory that holds a runnable program of the requested name, including a name found nowhere else. The runner itself stays as it is.

The weakest spot is the loop over bare program names. It runs `true` three times and compares `record.output` with `c.output`, and nothing else about the child is examined. For the case `Case{elsewhere, "", ""}` the expected text is empty, because the `true` on PATH prints nothing. Empty text is also what a child gives when it fails before printing anything, so this check cannot tell the intended program from a broken start.

Suppose that the child in that third case ends with exit code 127 and prints nothing. Under the present lines `record.output` is "", `c.output` is "", and the case passes. If the case also expects the ending "exit 0", the same child yields "exit 127" and the case fails. The real `true` exits with 0 and still passes. The runner already offers what I need: `ExitStatus()` is documented as set before `OnProcessStatusChange(false)` fires, so it can be read once `record.Ended()` holds.

The second case has a different hole. It passes `elsewhere.folder()` as the child directory and expects "local\n", which is also what the first case expects with no child directory. If `Run` dropped its directory argument, both cases would still pass. The comment concludes from this case that the lookup uses our working directory rather than the child's, but that conclusion needs proof that the two directories really differ at that moment.

I therefore let the script report where it runs, with `pwd -P` after `echo local`. With a child directory of `/tmp/b/`, where `/tmp/b` is not a link, the expected text becomes "local\n/tmp/b\n". A runner that stayed in `/tmp/a` would print "local\n/tmp/a\n" and fail. Because `pwd -P` prints the physical path, the expected side has to go through `std::filesystem::canonical`. Otherwise a temporary folder reached through a symbolic link would break the comparison for no good reason.

The script also gets its own exit code, 3. Success would be enough to rule out a failed start, but then both programs would end alike. With "exit 3" for the local script and "exit 0" for the one on PATH, the ending identifies the program independently of its text. That helps most in the cases where the expected text is empty.

The set of cases is also one-sided. The only child directory tried is `elsewhere`, whose `true` has no execute right. A lookup that wrongly tried the child's directory first would pass over that file, could go on to our directory, and would still print "local". The telling arrangement is the reverse: we stand in `elsewhere` and the child directory is `here`, which holds a runnable script. The expected result is then silence and "exit 0", whereas a lookup in the wrong place gives "local" and "exit 3".

That reverse case still leaves one order open, because PATH satisfies the name before any later fallback is reached. A separate test covers it with a name that only the child's directory holds. The runner's documentation says that a bare name is looked for in our working directory and then on PATH, and that `Run` raises `SystemError` when the child cannot be started. So the test expects that exception, with `IsRunning()` false and no exit status kept. I pick a long and unlikely name, so that no ordinary PATH contains it.

The two tests that rely on a kill have a related gap. In the destruction test, kill is enabled and the status handler only records the text of the refusal. If the child left by itself with code 0, the handler would still fire, the second `Run` would still be refused, and the test would pass without any kill. Reading the status in the handler turns that ending into "exit 0", while a killed child gives "signal". It has to be read there, because the runner no longer exists after `runner.reset()`, and it should be read before the second `Run`, so that this call cannot influence it.

In the timeout test, the end is awaited after `runner.Stop()`, but how it came about is not looked at. I add that check, and before `Stop` I also check that the child is still recorded and has reported no end. Together they separate two facts: the timeout gives up the write only, and the later kill is what ends the child. `Stop` is documented to kill the child once the wait is over when kill is enabled, so "signal" is the expected ending.

I compare endings as short strings rather than testing the fields of `TProcessExit` one by one. A failed `EXPECT_EQ` then prints something like "exit 127" against "exit 0", which says at once what went wrong, and an empty optional becomes "no status" instead of being dereferenced. I leave the signal's number out on purpose. The runner documents a kill and not a particular signal, so a check on the number would claim more than is promised.

The check for leftover children exists only in the destruction test, as an inline `waitpid` expression with `ECHILD`. The same question matters after `Stop` and after every bare-name run, because an ending that was reported but never reaped would leave a zombie. I give the expression a name and use it in all three places. Its meaning in the destruction test does not change: `waitpid` must fail, and `errno` must be `ECHILD`.

The existing comparisons all stay, and the bare-name one becomes stricter through the directory line. The comments on the cases move next to the rows that they explain, since four rows are hard to follow from one paragraph above the loop. One assumption still has to be checked when the tests run, namely that the helper child started as "stubborn" never exits on its own within the 100 ms wait. Its name and the present comments suggest as much, and the new check on the ending reveals it if that is wrong.

@@ -35,6 +35,21 @@
   std::filesystem::path previous_;
 };
 
+// How a child ended, in words that a failed check can print: "exit <code>", "signal" for a kill
+// and "no status" when the runner kept none. The signal's number is left out, since a kill is all
+// that the runner promises.
+std::string HowEnded(const std::optional<TProcessExit>& status) {
+  if (!status) return "no status";
+  if (!status->Exited) return "signal";
+  return "exit " + std::to_string(status->Code);
+}
+
+// Whether this process has no child at all, neither running nor waiting to be reaped:
+// waitpid(-1, WNOHANG) fails with ECHILD only then.
+bool NoChildLeft() {
+  return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
 }  // namespace
 
 // Kill is enabled, so reset kills the child. The status handler then sees the end and tries a
@@ -43,12 +58,15 @@
 TEST(ConsoleIOMisuse, runFromAStatusHandlerDuringDestructionIsRefused) {
   const int threadsBefore = ThreadCount();
   std::string refusal;
+  std::string ending;
   auto runner = std::make_unique<TConsoleIO>();
   runner->SetEnableKill(true);
   runner->SetWaitTimeout(100);
   runner->OnProcessStatusChange = [&](TConsoleIO* sender, bool running) {
     // Only the end event tries to run again; the start event is ignored.
     if (running) return;
+    // Read before the second Run, so this is the ending of the child that reset had to stop.
+    ending = HowEnded(sender->ExitStatus());
     try {
       sender->Run(Child("stubborn"), "", false);
     } catch (const std::logic_error& error) {
@@ -58,9 +76,10 @@
   runner->Run(Child("stubborn"), "", false);
   runner.reset();
   EXPECT_EQ(refusal, "The console runner is being destroyed");
-  // waitpid(-1, WNOHANG) failing with ECHILD means this process has no children at all: the first
-  // child was reaped and the refused Run started none.
-  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);  // nothing left running
+  // The child did not leave by itself: reset killed it.
+  EXPECT_EQ(ending, "signal");
+  // The killed child was reaped and the refused Run started none.
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
@@ -84,14 +103,22 @@
   // the timeout but not much longer.
   EXPECT_GE(MillisSince(start), 290);
   EXPECT_LT(MillisSince(start), 1500);
+  // The timeout gave up the write alone: the child is still recorded and has reported no end.
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_FALSE(record.Ended());
   runner.Stop();
   ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
+  // The child never read the terminate command, so only the kill can have ended it.
+  EXPECT_EQ(HowEnded(runner.ExitStatus()), "signal");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ConsoleIOMisuse, aBareProgramNameIsLookedForInTheWorkingDirectoryThenOnPath) {
-  // "true" lies on PATH and prints nothing; ours in the folder says where it is.
+  // "true" lies on PATH, prints nothing and exits with 0. Ours in the folder names itself, prints
+  // the directory it was started in and exits with 3. So neither passes for the other, and a child
+  // that fails silently passes for neither.
   TempDir here, elsewhere;
-  WriteFileBytes(here / "true", "#!/bin/sh\necho local\n");
+  WriteFileBytes(here / "true", "#!/bin/sh\necho local\npwd -P\nexit 3\n");
   // owner_all gives the script here an execute right; the copy elsewhere has none.
   std::filesystem::permissions(here / "true", std::filesystem::perms::owner_all);
   WriteFileBytes(elsewhere / "true", "#!/bin/sh\necho not runnable\n");  // no execute right
@@ -99,12 +126,25 @@
     const TempDir& cwd;
     std::string childDirectory;
     std::string output;
+    std::string ending;
   };
-  // Cases: from here, the local script runs. Given a child directory elsewhere, it still runs, so
-  // the lookup uses our working directory, not the child's. From elsewhere, the file without
-  // execute right is passed over and the silent true on PATH runs.
-  for (const Case& c : {Case{here, "", "local\n"}, Case{here, elsewhere.folder(), "local\n"},
-                        Case{elsewhere, "", ""}}) {
+  // What our script prints when started in the folder; pwd -P resolves links, so this does too.
+  const auto local = [](const TempDir& folder) {
+    return "local\n" + std::filesystem::canonical(folder.path()).string() + "\n";
+  };
+  const Case cases[] = {
+      // From here, the local script runs, and in our directory when no other is given.
+      {here, "", local(here), "exit 3"},
+      // Given a child directory elsewhere, the script starts there and is still found here: the
+      // lookup uses our working directory, not the child's.
+      {here, elsewhere.folder(), local(elsewhere), "exit 3"},
+      // From elsewhere, the file without execute right is passed over and the silent true on
+      // PATH runs.
+      {elsewhere, "", "", "exit 0"},
+      // The same holds when the child directory has a runnable script of that name.
+      {elsewhere, here.folder(), "", "exit 0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd.folder() + " / " + c.childDirectory);
     WorkingDirectory cwd(c.cwd.path());
     TConsoleIO runner;
@@ -114,5 +154,20 @@
     runner.Run("true", c.childDirectory, false);
     ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
     EXPECT_EQ(record.output, c.output);
+    EXPECT_EQ(HowEnded(runner.ExitStatus()), c.ending);
+    EXPECT_TRUE(NoChildLeft());
   }
 }
+
+TEST(ConsoleIOMisuse, aBareProgramNameThatOnlyTheChildDirectoryHoldsIsNotFound) {
+  const std::string name = "console-misuse-local";
+  TempDir here, elsewhere;
+  WriteFileBytes(here / name, "#!/bin/sh\necho local\n");
+  std::filesystem::permissions(here / name, std::filesystem::perms::owner_all);
+  WorkingDirectory cwd(elsewhere.path());
+  TConsoleIO runner;
+  // The child's directory is no fallback either, once our directory and PATH have failed.
+  EXPECT_THROW(runner.Run(name, here.folder(), false), SystemError);
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_EQ(HowEnded(runner.ExitStatus()), "no status");
+}
